The preview window shows a running conversion's frames and their times, but offers no way to take either one out. A screenshot catches only the reduced picture when the window is smaller than the frame, and the time has to be retyped from the caption.

Let the user copy the frame at its full size, or its time as text, from a right-click menu. The menu must copy the frame it was opened on, although the conversion continues. The standard copy key and Ctrl+Shift+C should do the same for the current frame. A frame without a time offers no time to copy.

TPreviewerWindow already holds what a user would want to take from it. ShowFrame stores a deep copy of the engine's bitmap in FPicture and puts the caption into the window title. Both stay in the window until the next frame replaces them. What is missing is a command that hands them out: the constructor sets up no action or menu, and mousePressEvent passes any button other than the left one to QWidget, so a right click does nothing useful.

A screenshot is a poor substitute. The window takes the first frame's size only where the screen has room beside the main window, and is smaller otherwise. If a 1920 by 1080 frame is shown in a 640 by 360 client area, a screenshot yields 640 by 360 pixels, while FPicture still has all 1920 by 1080. Copying has to start from FPicture and not from the painted widget, so QWidget::grab is the wrong source.

The time is just as useful as text, for instance to enter a cut position elsewhere. The previewer captions each frame with its time, so the window title is the string I need. A frame at 83,456,000 microseconds is captioned 00:01:23.456, and that text should go to the clipboard unchanged. A frame with no time probably arrives captioned "N/A", because that is what FormatPreviewTime gives for the no-value marker. Pasting "N/A" as a time helps nobody, so I disable the menu entry in that case, and the key leaves the clipboard as it was.

The central question is which frame the menu copies. The conversion does not stop while a menu is open, so ShowFrame can run several times between the right click and the choice of an entry. If the entry read FPicture when it is triggered, the user would right-click one frame and receive a later one. The menu therefore captures the picture and the title when it opens. Capturing a QImage is cheap because its data is implicitly shared, and ShowFrame assigns a new image to FPicture instead of drawing into the old one, so the captured frame stays intact.

As an example, suppose the user right-clicks at 00:00:05.000 and the preview has reached 00:00:06.000 when "Copy Frame" is chosen. Today there is no such choice at all. With the snapshot, the clipboard receives the frame of 00:00:05.000, and "Copy Time" from the same menu gives 00:00:05.000. The keys have no opening moment, so they use FPicture and windowTitle() as they are when the key is pressed. I think that is what a user expects from a key.

The second question is lifetime. The engine may finish and free its previewer at any time, and the window goes with it on the main thread. Qt::ActionsContextMenu would be the shortest route, but it runs a blocking menu that lives on the stack with the widget as its parent. If the window were deleted inside that nested event loop, it would delete a stack object. So I use Qt::CustomContextMenu, create the QMenu on the heap as a child of the window and call popup(), which returns at once. If the window is destroyed, its menu is destroyed with it. Otherwise WA_DeleteOnClose frees the menu as soon as it closes, so menus do not accumulate during a long conversion.

The header does not have to change. The menu and the clipboard calls can be functions local to this source file, and the constructor connects them through lambdas that may read FPicture. A contextMenuEvent override would need a new declaration in the class, whereas the customContextMenuRequested signal already exists in QWidget. The menu gets an object name, as the window itself has one, so that it can be looked up among the window's children.

The keys need actions that belong to the window itself, because the menu exists only while it is open. I add one action for the frame and one for the time to the window, and the menu gets its own pair, built by the same two functions, so that texts and keys agree. With the custom policy, the window's own actions do not appear in a menu by themselves. The standard key comes from QKeySequence::Copy, which depends on the platform, so I evaluate it inside a function and not in a constant at namespace scope, where no QGuiApplication would exist yet.

The shortcuts work only while the preview is the active window. The constructor sets WA_ShowWithoutActivating, so a new preview does not take Ctrl+C away from the main window; the user first has to click the preview. Dragging with the left button is unaffected, since mousePressEvent keeps its condition, and the right button still goes to QWidget. Qt delivers the context menu request separately from the press, which deserves a comment there.

A test can call ShowFrame with a small bitmap and the caption "00:00:01.000", emit customContextMenuRequested, and then call ShowFrame with a different bitmap and caption. Triggering the menu's first action must put the first bitmap's picture on the clipboard, with its own width and height, and the second action must put "00:00:01.000" there. Triggering the window's own actions must give the second frame and its caption instead.

Two further cases are worth pinning down. With the caption "N/A", the menu's time entry must be disabled, and the window's time action must leave earlier clipboard text alone. And deleting the window while its menu is open must take the menu along, which a QPointer to the menu can confirm.

@@ -1,8 +1,12 @@
 #include "Gui/PreviewerWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +24,57 @@
         .copy();
 }
 
+namespace {
+
+// The caption of a frame that has no time.
+const QLatin1String NoTime("N/A");
+
+// Puts the frame on the clipboard at its own size, however small the window shows it.
+void CopyFrame(const QImage& APicture) {
+    QGuiApplication::clipboard()->setImage(APicture);
+}
+
+// Puts the frame's time on the clipboard as the caption writes it; for a frame without
+// a time the clipboard keeps what it has.
+void CopyTime(const QString& ATime) {
+    if (ATime != NoTime)
+        QGuiApplication::clipboard()->setText(ATime);
+}
+
+// The two commands, for the window (their keys) and for its menu (their entries).
+QAction* AddCopyFrame(QWidget* AWidget) {
+    QAction* action = new QAction(TPreviewerWindow::tr("Copy &Frame"), AWidget);
+    action->setShortcut(QKeySequence::Copy);
+    AWidget->addAction(action);
+    return action;
+}
+
+QAction* AddCopyTime(QWidget* AWidget) {
+    QAction* action = new QAction(TPreviewerWindow::tr("Copy &Time"), AWidget);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    AWidget->addAction(action);
+    return action;
+}
+
+// Opens the window's context menu at APos. The conversion goes on meanwhile, so the menu
+// keeps the frame and the time that it was opened on.
+void PopUpCopyMenu(QWidget* AWindow, const QPoint& APos, const QImage& APicture,
+                   const QString& ATime) {
+    // On the heap and without exec(): the engine may let the previewer go while the menu is
+    // open, and the window then takes its menu along.
+    QMenu* menu = new QMenu(AWindow);
+    menu->setObjectName("PreviewerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(AddCopyFrame(menu), &QAction::triggered, menu,
+                     [APicture] { CopyFrame(APicture); });
+    QAction* time = AddCopyTime(menu);
+    time->setEnabled(ATime != NoTime);
+    QObject::connect(time, &QAction::triggered, menu, [ATime] { CopyTime(ATime); });
+    menu->popup(AWindow->mapToGlobal(APos));
+}
+
+} // namespace
+
 TPreviewerWindow::TPreviewerWindow(TPreviewer& APreviewer)
     // No owner; a tool window's small caption with only the close box; not resizable.
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -32,9 +87,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The program ends with its main window, whatever previews are up.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The keys copy the frame shown at that moment, the menu the one it was opened on.
+    connect(AddCopyFrame(this), &QAction::triggered, this, [this] { CopyFrame(FPicture); });
+    connect(AddCopyTime(this), &QAction::triggered, this, [this] { CopyTime(windowTitle()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        PopUpCopyMenu(this, APos, FPicture, windowTitle());
+    });
 }
 
 void TPreviewerWindow::ShowFrame(const TBitmap& ABitmap, const std::string& ACaption) {
+    // A new image for each frame: an open context menu still holds the one before.
     FPicture = BitmapToImage(ABitmap);
     setWindowTitle(QString::fromStdString(ACaption));
     if (!FShown) {
@@ -64,6 +127,7 @@
 }
 
 void TPreviewerWindow::mousePressEvent(QMouseEvent* AEvent) {
+    // Only the left button drags; Qt requests the context menu apart from the press.
     if (AEvent->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(AEvent);
     // The picture serves as the caption: the window manager moves the window, or, where
